When the window server's "Current Space" for a screen has no readable "ManagedSpaceID", none of that screen's Desktops is marked as current, even if the same answer gives the space's UUID. The engine then makes no visit to that screen. The shown Desktop should still be recognised when its UUID points to exactly one listed Desktop. Answers with a readable id must give the same result as today.

`userDesktops` decides which Desktop is current from one value, the "ManagedSpaceID" inside "Current Space". It stores that value in `current` and marks a Desktop when `current == id`. Since `id` always holds a value at that point, an absent `current` never equals it, and every Desktop gets `isCurrent` false. The existing comment states the consequence: `withWindowAccessibility` makes no visit to the screen. Yet the loop already reads a second identifier for each user Desktop with a readable id, its "uuid", and keeps it in the `Desktop`. If "Current Space" carries that key too, the screen's shown Desktop can be told without the id.

I want the UUID to be a fallback only. The id remains the first choice because Desktops are looked up by it elsewhere, and a readable id that matches no user Desktop is a real answer: the screen probably shows a fullscreen space. Consulting the UUID in that case as well could contradict the id, so the fallback runs only when `current` is absent. It runs after the loop because it has to see the finished list to know whether the match is unique. Deciding inside the loop would mark a Desktop before a second one with the same UUID turns up.

Two cases need care. An empty UUID identifies nothing, so an empty text in "Current Space" must not match a Desktop whose stored UUID is also empty. If two listed Desktops share the UUID, I mark neither, because a wrong current Desktop is worse than none: the engine could return the user to a Desktop they were not on. Reading text members through one small helper serves both "Current Space" and the listed spaces. The helper does not filter out empty text, so `Desktop::uuid` keeps the value it has today, and the test for emptiness belongs to the fallback alone.

Take two spaces of type 0 with ids 4 and 7 and UUIDs "A" and "B", and a "Current Space" that holds only the uuid "B". At present `current` is absent and both Desktops come back with `isCurrent` false. With the fallback, Desktop 7 at position 2 is marked and Desktop 4 is not. If "Current Space" holds "ManagedSpaceID" 4 and the uuid "B", both versions mark Desktop 4, since the id decides.

A test should pin down the recovered case, the precedence of a readable id, and the three cases that still mark nothing: an empty UUID, a UUID shared by two Desktops, and one that belongs only to a space of another type. A "Current Space" that is missing or is not an object must also still give unmarked Desktops without an exception. The comment above `current` has to change too, because an unreadable id alone no longer means that no Desktop is marked. Nothing changes in the signature or in the order and positions of the Desktops.

@@ -19,10 +19,31 @@
     return windowServerNumber(object[key]);
 }
 
+// A member that is text, empty text included; a missing one or one of another kind is absent.
+std::optional<std::string> memberText(const json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+        return std::nullopt;
+    return object[key].get<std::string>();
+}
+
+// Marks the Desktop that has the UUID of `currentSpace`, for a current space without a readable
+// id. An empty UUID names no Desktop, and one that several Desktops share does not tell which of
+// them is shown, so both leave every Desktop unmarked.
+void markCurrentByUUID(std::vector<Desktop>& desktops, const json& currentSpace) {
+    const auto uuid = memberText(currentSpace, "uuid");
+    if (!uuid || uuid->empty())
+        return;
+    const auto isShown = [&](const Desktop& desktop) { return desktop.uuid == uuid; };
+    if (std::count_if(desktops.begin(), desktops.end(), isShown) != 1)
+        return;
+    std::find_if(desktops.begin(), desktops.end(), isShown)->isCurrent = true;
+}
+
 std::vector<Desktop> userDesktops(const json& entry, const std::string& displayID) {
     std::vector<Desktop> desktops;
-    // If this cannot be read, no Desktop is marked as current, and withWindowAccessibility then
-    // makes no visit to this screen.
+    // If this cannot be read, the UUID of the current space is tried below. If that does not tell
+    // either, no Desktop is marked as current, and withWindowAccessibility then makes no visit to
+    // this screen.
     const auto current = entry.contains("Current Space")
                              ? memberSpaceID(entry["Current Space"], "ManagedSpaceID")
                              : std::nullopt;
@@ -44,11 +65,13 @@
         const auto id = memberSpaceID(space, "ManagedSpaceID");
         if (!id)
             continue;
-        std::optional<std::string> uuid;
-        if (space.contains("uuid") && space["uuid"].is_string())
-            uuid = space["uuid"].get<std::string>();
+        const auto uuid = memberText(space, "uuid");
         desktops.push_back(Desktop{*id, displayID, position, current == id, uuid});
     }
+    // Only after the loop, as the UUID must be compared with every Desktop. A readable id always
+    // decides, even one that is not a user Desktop's.
+    if (!current && entry.contains("Current Space"))
+        markCurrentByUUID(desktops, entry["Current Space"]);
     return desktops;
 }
 
